Notes that enter after a long rest should be shaped as phrase openings. Today the score's first note gets an onset dip in the dynamics and a pitch scoop. A note that comes in after several seconds of silence gets neither, because the portamento and the dynamics dip between the two notes are stretched across the whole rest.

When the rest is clearly longer than two seconds (at about 100 frames a second; longer rests at much coarser frame rates), the earlier note should hold its pitch and its dip should end shortly after it. The later note should then enter like the first one. Shorter rests must keep today's shaping.

The shaping treats each pair of neighbours as joined, however far apart they lie. The opening gestures, an onset dip in the dynamics and a scoop of 50 cents in the pitch, both depend on `first`, so they exist once per score. A singer who has been silent for three seconds starts again, but the curves describe that entry as the far end of one very slow transition.

Two values cause the stretch. In the dynamics dip, `M` is computed from `B0`, so the fade-out always ends just after b begins, even if a ended long before. In the pitch line, `pEnd` is also placed just after `B0`, while the glide starts no earlier than half a second before a ends. A long rest therefore lies inside the glide, and most of the glide is spent in silence.

Take a at key 60 from 0 to 1 s and b at key 64 from 4 to 5 s, with about 100 frames a second. The targets are -900 and -500 cents. The present glide runs from about frame 50 to about frame 410, and at frame 400, where b starts, `q` is already about 0.94. Because the curve is slow at both ends, b begins practically on its key. There is neither an audible portamento nor a scoop.

With the new lines the same pair counts as a phrase break, because the rest is 300 frames. The line holds `prev`, here -900, up to frame 349. It then follows the scoop into b: -550 at frame 350, -525 at frame 375 and about -500.05 at frame 399, with b's key from frame 400. These are values before jitter, which I leave alone.

In the dynamics, `M` for this example moves from about frame 410 to about frame 110, which is 0.1 s after a ends. That is also where the dip ends when b follows a directly, so a's ending gets the shape it has in front of an adjacent note. Then b receives the opening dip: 0.1 lower from frame 300 through frame 350, fading to almost nothing by frame 404. Moving `M` matters here, because otherwise the long fade of the first dip would overlap the onset dip and the two reductions would add up.

I considered splitting the note list into phrases and passing `first` and `last` for each of them. That does not fit, because the release for `last` lowers the dynamics to the end of the curve, so every later phrase would sit under it. A phrase made of one note would also form no pair at all. Deciding inside the pair keeps the score order and leaves the meaning of both flags untouched.

The break needs a threshold, and I choose two seconds with a minimum of 200 frames. The onset dip starts a fixed 100 frames before its note, whatever the hop. With a hop of 2048 there are only about 21.5 frames in a second, so two seconds would be about 43 frames and the dip would begin inside the previous note. The frame minimum keeps the dip clear of a and of the 0.1 s fade after it. The cost is that at such a coarse rate the rest has to last a little over nine seconds.

Measuring the rest in frames as `B0 - A1` has another advantage: the decision uses the same grid as the loops. Overlapping notes give a negative rest and never count as a break. A rest of 1.5 s at 100 frames a second is 150 frames, so `phrase` is false. In that case `M`, `pEnd` and the glide formulas are the ones used now.

The onset dip becomes a local lambda that takes the frame of the note, so both entries share one formula. It calls `ReachDynamics` before its loop, five frames past the note, which covers the pin of the last write at `start + 4`. For b it has to run after the dip between the notes and before the release of the last note, because the release should start from the level that the onset dip leaves behind.

The scoop becomes a small function that returns the pitch at one frame. The opening loop for `first` calls it with `A0` and `ca` and gets the same values as now. For a break, `pEnd` is `B0`, so the existing loop covers the hold and the scoop with one extra branch. I write the hold as a point per frame, instead of leaving a gap, because a gap would probably be interpolated as a slow slide from a to the scoop. The next pair reads its `prev` from the line that this pair leaves, and that line is b's key, as before.

Scores sung through `ShapeModel` will sound different where they contain such rests, and this is the intended effect. An existing expectation that has a long rest between two notes still has to be checked. The class description mentions only a scoop into the first note, so its wording probably deserves a follow-up. No signature changes, so the callers compile as they are.

A test should use the example above and check the held pitch during the rest, the 550-cent depth at frame 350 with jitter allowed for, and the onset dip in the dynamics before b. A second case with a rest of 1.5 s should give the joined glide, and a third with a large hop should show that a two-second rest is still joined there. I would avoid a rest of exactly two seconds, because the rate comes from a single-precision period and rounding may put the comparison on either side.

@@ -4,6 +4,8 @@
  * one pair and then the a of the next. Pairs must run in score order, because a later pair reads
  * pitch and dynamics that an earlier one left behind. The jitter goes over the finished pitch
  * line. A single note forms no pair, so it gets the prepared curves and jitter but no shaping.
+ * A long rest between the notes of a pair starts a new phrase: b is then not joined to a but enters
+ * like the first note of the score, with an onset dip and a scoop.
  */
 #include "singing/VuvavOriraShaping.h"
 
@@ -33,6 +35,26 @@
 {
     const double s = std::sin(x);
     return s * s;
+}
+
+// A rest starts a new phrase when it lasts this many seconds and also this many frames. The frame
+// minimum matters for long hops: the onset dip begins a fixed 100 frames before its note and must
+// stay clear of the note before the rest.
+constexpr double kPhraseRestSeconds = 2.0;
+constexpr double kPhraseRestFrames = 200.0;
+
+// Whether a note at frame begin opens a phrase when the note before it ends at frame end. Notes
+// that overlap give a negative rest and never do.
+bool OpensPhrase(int end, int begin, double rate)
+{
+    return begin - end >= std::max(kPhraseRestSeconds * rate, kPhraseRestFrames);
+}
+
+// The scoop into a note at frame start, for u in the 50 frames before it: from 50 cents below the
+// note's pitch up to almost the pitch itself.
+double Scoop(int u, int start, double cents)
+{
+    return cents - 50.0 * Cos2((u - start + 50) * std::numbers::pi / 100.0);
 }
 
 // Cents relative to key 69: key 69 gives 0, key 60 gives -900.
@@ -130,23 +152,29 @@
     CEnvelope& C = pitch_;
     auto value = [this](const CEnvelope& e, int u) { return static_cast<double>(e.GetValue(Position(u))); };
 
-    // Onset dip.
-    if (first) {
-        ReachDynamics(Position(A0 + 5));
-        for (int u = A0 - 100; u <= A0 + 4; ++u) {
-            // The dip holds its full 0.1 up to A0 - 50, then fades; at A0 + 4 w is 54/55, so
+    const bool phrase = OpensPhrase(A1, B0, R);
+
+    // Onset dip of a note at frame start that opens the score or a phrase.
+    auto onsetDip = [&](int start) {
+        ReachDynamics(Position(start + 5));
+        for (int u = start - 100; u <= start + 4; ++u) {
+            // The dip holds its full 0.1 up to start - 50, then fades; at start + 4 w is 54/55, so
             // almost nothing is left.
-            const double w = u <= A0 - 50 ? 0.0 : (u - A0 + 50) / 55.0;
+            const double w = u <= start - 50 ? 0.0 : (u - start + 50) / 55.0;
             PinnedWrite(V, u, static_cast<float>(std::max(value(V, u) - 0.1 * Cos2(w * kHalfPi), 0.0)));
         }
-    }
+    };
+    if (first)
+        onsetDip(A0);
 
     // Dynamics dip between the notes.
     {
         const double W1 = std::min(R, 0.8 * LA);
         const double Z1 = std::min(0.2 * LA, 0.2 * R);
         const int E1 = static_cast<int>(A1 - Z1);
-        const double M = B0 + std::min(0.8 * B0 + 0.2 * B1, 0.1 * R);
+        // Before a long rest the dip ends 0.1 s after a, as it does when b follows at once.
+        // Stretched over the rest it would add to the onset dip of b.
+        const double M = phrase ? A1 + 0.1 * R : B0 + std::min(0.8 * B0 + 0.2 * B1, 0.1 * R);
         const double k = dcKeys < -100.0 ? 0.225 : 0.15;
         // Depth grows with the window up to 0.2. If a lasts 0.5 s, W1 covers 0.4 s and D is 0.15;
         // a fall of more than 100 cents would give 0.225, which is capped.
@@ -159,6 +187,10 @@
             PinnedWrite(V, u, static_cast<float>(std::max(value(V, u) - D * Sin2(f * kHalfPi), 0.0)));
         }
     }
+
+    // Comes before the release, which lowers the level that this dip leaves behind.
+    if (phrase)
+        onsetDip(B0);
 
     // Release of the last note: the dynamics stay 0.4 lower to the end.
     if (last) {
@@ -208,10 +240,12 @@
     // The glide starts 20% into a or half a second before its end, whichever is later, and ends
     // 0.1 s or 20% into b, whichever is earlier. For a from 0 to 2 s and b from 2 to 3 s it runs
     // from 1.5 to 2.1 s.
-    const int pEnd = static_cast<int>(std::min(B0 + 0.1 * R, 0.8 * B0 + 0.2 * B1));
+    // Across a long rest there is no glide: the same loop then holds the pitch of a and scoops into
+    // b, which is on its key from its first frame.
+    const int pEnd = phrase ? B0 : static_cast<int>(std::min(B0 + 0.1 * R, 0.8 * B0 + 0.2 * B1));
     if (first)
         for (int u = A0 - 50; u <= A0 - 1; ++u)
-            C.AddPoint(Position(u), static_cast<float>(ca - 50.0 * Cos2((u - A0 + 50) * std::numbers::pi / 100.0)));
+            C.AddPoint(Position(u), static_cast<float>(Scoop(u, A0, ca)));
     // The first pair has no pitch written before pStart yet, so it takes the key itself; later
     // pairs continue from the line the previous pair held.
     const double prev = first ? ca : value(C, pStart - 1);
@@ -220,7 +254,10 @@
     for (int u = pStart; u < pEnd; ++u) {
         const double q = 2.0 * (u - pStart) / (m + 1) - 1.0;
         double v;
-        if (std::abs(dc) > 20.0) {
+        if (phrase) {
+            // The hold is written frame by frame, so the line does not slide towards b in the rest.
+            v = u < B0 - 50 ? prev : Scoop(u, B0, cb);
+        } else if (std::abs(dc) > 20.0) {
             // s runs from -1 through 0 to nearly 1, slow at both ends. The dip subtracted below
             // peaks midway: for a rise of 200 cents the middle lies at prev + 100 - 50. Steps of
             // 20 cents or less get only the dip.
